The date tests leave gaps that matter to anyone typing a date outside the United States or near the edge of the two-digit year window. The window is tried only on 1 January of a few years, impossible dates only in US order, and written dates only for a handful of days. Please cover both ends of every year in the window for US and German dates, full years just outside it, British and German long forms, impossible dates in those two locales, and dates in each month plus ISO text in every listed locale. The current checks stay.

The weak point is how the tests sample their input. TwoDigitYearsFallNearToday builds its texts through twoDigits, which always writes 1 January, and looks at the current year, the year 19 ahead, the year 20 ahead and the year 80 back. The last two give the same two digits, so they send the same text to ParseDate. With a current year of 2026, both are "1/1/46". That leaves three distinct inputs for a rule that covers a hundred years.

The use of 1 January matters more than the small count. Dates.h says a two-digit year falls in the hundred years from 80 years ago to 19 years ahead, and the comment in the test describes the window by calendar year. Suppose ParseDate compared the whole date with today plus 19 years instead. In mid-2026, "1/1/45" would still give 2045 and "1/1/46" would still give 1946, so the present checks would pass. However, "12/31/45" would come out as 1945 instead of 2045, and no present line would notice.

I therefore walk every year from thisYear - 80 to thisYear + 19 and check both 1 January and 31 December. The text comes from QDate::toString with a fixed "M/d/yy" pattern, and the expected value is the whole QDate, so a wrong day or month fails as well as a wrong century. The same dates go through "dd.MM.yy" with a German locale, because that short form also has a two-digit year. For 31 December 2045 the inputs are "12/31/45" and "31.12.45", and both must return 2045-12-31. The existing three-value checks stay, since they explain the boundary well.

The opposite mistake is to apply the window to a year typed in full. The header limits the window to two-digit years, so a four-digit year must be taken literally. The two years that show this best are the ones just outside the window, thisYear - 81 and thisYear + 20. In 2026 these are "1/1/1945" and "1/1/2046", and they must stay 1945 and 2046. An implementation that shifts any parsed year into the window would turn them into 2045 and 1946.

The failing texts have a similar bias, because the loop over bad strings passes only the us locale. A parser that quietly retried with day and month swapped only in day-first locales would accept "09.13.26" in German as 13 September, and nothing here would object. I add German texts for 31 April, 29 February 2026 with a full year, month 13, a missing year and a slash-separated date, plus "03/13/2026" for Britain. None of these matches the locale's short format, its long format or ISO 8601, so the documented result is error 13, which is ErrorNumber::TypeMismatch. I leave out texts on which the header is unclear, such as a weekday that contradicts its date.

For long forms, I let the locale write march9 with QLocale::LongFormat and then parse that text. A literal would also work, but the punctuation of a long format can differ between versions of the locale data that Qt carries, and a test of ParseDate should not break over a comma. Germany and Britain are enough here, because both put the day before the month name.

The round trip in every locale currently uses today, two weeks ahead, the 2024 leap day and thirty years back. What it proves about day and month order therefore depends partly on the day it runs. I collect the dates in a QList, keep those four and add the first and last day of the window. I also add one date per month, on day month % 12 + 1, which gives 2 January, 3 February and so on to 1 December. Each such day is also a valid month number but never the month's own, so a swap always yields a different date instead of hiding.

The same loop is a good place for ISO text, because the header promises that form whatever the locale. Each date written with Qt::ISODate must come back unchanged, which also guards locales whose short form uses dashes. I print the locale name and the text on failure, as the short-form check already does, since the loop would otherwise be hard to diagnose.

Only tests change, so no caller sees a difference. The expectations rest on the contract in Dates.h and not on a view of how ParseDate is written. I deliberately avoid 29 February 2000 with a two-digit year: 1900 is not a leap year, so that text may depend on how the century is chosen while parsing, and it deserves its own look at the implementation. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseDate and ShortDateText against fixed locales. The tests cover short, long and ISO
  * input forms, trimmed whitespace, and day-versus-month order taken from the locale. They also
- * check that impossible or incomplete dates fail with a type-mismatch error and that two-digit
- * years resolve into a window around the current year. Written dates must read back in every
- * listed locale.
+ * check that impossible or incomplete dates fail with a type-mismatch error, and that every
+ * two-digit year resolves into a window around the current year while a year in full is taken
+ * as it stands. Written dates, and the same dates in ISO form, must read back in every listed
+ * locale.
  */
 #include "Dates.h"
 #include "AppError.h"
@@ -29,6 +30,11 @@
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
     EXPECT_EQ(ParseDate(QStringLiteral("03/09/2026"), gb), QDate(2026, 9, 3));
 
+    // Long forms with the day before the month name, as the locale itself writes them.
+    for (const QLocale& locale : {de, gb})
+        EXPECT_EQ(ParseDate(locale.toString(march9, QLocale::LongFormat), locale), march9)
+            << locale.name().toStdString();
+
     // Plain words, empty and blank text, 30 February in both forms, month 13 and a date with no
     // year each fail with TypeMismatch.
     for (const QString& bad :
@@ -36,6 +42,16 @@
           QStringLiteral("2026-02-30"), QStringLiteral("13/1/26"), QStringLiteral("3/9")})
         EXPECT_EQ(ErrorOf([&] { ParseDate(bad, us); }), ErrorNumber::TypeMismatch)
             << bad.toStdString();
+
+    // Day-first locales do not fall back to month first: 31 April, 29 February of a common year,
+    // month 13, no year and another locale's separator fail too.
+    for (const QString& bad :
+         {QStringLiteral("31.04.26"), QStringLiteral("29.02.2026"), QStringLiteral("09.13.26"),
+          QStringLiteral("09.03"), QStringLiteral("03/09/2026")})
+        EXPECT_EQ(ErrorOf([&] { ParseDate(bad, de); }), ErrorNumber::TypeMismatch)
+            << bad.toStdString();
+    EXPECT_EQ(ErrorOf([&] { ParseDate(QStringLiteral("03/13/2026"), gb); }),
+              ErrorNumber::TypeMismatch);
 }
 
 TEST(Dates, TwoDigitYearsFallNearToday)
@@ -52,6 +68,18 @@
     EXPECT_EQ(ParseDate(twoDigits(thisYear + 19), us).year(), thisYear + 19);
     EXPECT_EQ(ParseDate(twoDigits(thisYear + 20), us).year(), thisYear - 80);
     EXPECT_EQ(ParseDate(twoDigits(thisYear - 80), us).year(), thisYear - 80);
+
+    // The window goes by whole years: the first and the last day of each belong to it.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (int year = thisYear - 80; year <= thisYear + 19; ++year)
+        for (const QDate& date : {QDate(year, 1, 1), QDate(year, 12, 31)}) {
+            EXPECT_EQ(ParseDate(date.toString(QStringLiteral("M/d/yy")), us), date);
+            EXPECT_EQ(ParseDate(date.toString(QStringLiteral("dd.MM.yy")), de), date);
+        }
+
+    // A year in full is not moved into the window.
+    for (int year : {thisYear - 81, thisYear + 20})
+        EXPECT_EQ(ParseDate(QStringLiteral("1/1/%1").arg(year), us).year(), year);
 }
 
 TEST(Dates, WrittenDatesReadBackInEveryLocale)
@@ -66,11 +94,19 @@
         QLocale::system(),
     };
     const QDate today = QDate::currentDate();
-    // The list includes the C and system locales; the leap day and the date thirty years back must
-    // also read back, even where a locale writes two-digit years.
+    QList<QDate> dates = {today, today.addDays(14), QDate(2024, 2, 29), today.addYears(-30)};
+    // The ends of the window for two-digit years.
+    dates << QDate(today.year() - 80, 1, 1) << QDate(today.year() + 19, 12, 31);
+    // Every month, on a day that would be another valid date with day and month swapped.
+    for (int month = 1; month <= 12; ++month)
+        dates << QDate(today.year(), month, month % 12 + 1);
+    // The list includes the C and system locales; the leap day and the dates of other years must
+    // also read back, even where a locale writes two-digit years. ISO text reads in all of them.
     for (const QLocale& locale : locales)
-        for (const QDate& date :
-             {today, today.addDays(14), QDate(2024, 2, 29), today.addYears(-30)})
+        for (const QDate& date : dates) {
             EXPECT_EQ(ParseDate(ShortDateText(date, locale), locale), date)
                 << locale.name().toStdString() << " " << ShortDateText(date, locale).toStdString();
+            EXPECT_EQ(ParseDate(date.toString(Qt::ISODate), locale), date)
+                << locale.name().toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+        }
 }
